The test for inherited descriptors and the Confinement test with a zero descriptor limit ignore failures of their own setup calls. They can then pass without testing anything, or fail without a reason. A failed setup call should fail the test and say why, and a confinement mismatch should be explained too.

Both tests first put the process into a special state with a system call and then judge the client or Confinement::of by what follows. Neither looks at whether the call worked. In TheExtensionInheritsNothingButItsOwnDescriptors, fcntl returns -1 if stdin is closed or if 200 is not below the descriptor limit. The script then tests /proc/$$/fd/-1, which does not exist, so no "leak" is printed. The test looks satisfied although there was no descriptor to leak.

The Confinement test has the same weakness three times. If getrlimit fails, before keeps its zeros, so none gets a hard limit of 0 and the later restore writes zeros as well. If lowering the limit fails, Confinement::of runs with descriptors available. On a kernel with Landlock it then probably succeeds, and the final comparison reports only true against false. On a kernel without Landlock the comparison holds although the limit was never in force. If the restore fails, later code in the process is left unable to open files, far away from the cause.

I check each call where it is made and add std::strerror(errno), which needs cstring. The fcntl check is an ASSERT_GE placed before CaptureStderr, so an early return leaves no capture open. Reading and lowering the limit are also assertions, because the rest means nothing without them, and returning there is safe since the limit has not been changed yet. The restore is an EXPECT_EQ, because the value in confinement is still worth judging after it. Skipping the tests instead would hide the same gap that I want to make visible.

With stdin closed, leaked is -1 and the present lines go on; the new ones stop with "Bad file descriptor". When the calls succeed, the original expectations decide as before. The final comparison keeps its condition and also prints the error of Confinement::of, or says that a confinement was made without descriptors. That message matters most when of fails on a kernel whose version is 0, since the sentence it returns would otherwise be lost.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -159,6 +160,8 @@
   // F_DUPFD leaves close-on-exec unset, so only the client can keep this copy of stdin out of the
   // extension.
   const int leaked = ::fcntl(STDIN_FILENO, F_DUPFD, 200);  // no number that the shell uses itself
+  // Without the copy the script would find no leak, whatever the client does.
+  ASSERT_GE(leaked, 0) << "stdin cannot be copied: " << std::strerror(errno);
   testing::internal::CaptureStderr();
   const auto entry = askSnapshot(
       "test -e /proc/$$/fd/" + std::to_string(leaked) +
@@ -173,15 +176,19 @@
 
 TEST(Confinement, WhatCannotBeMadeIsNoGap) {
   rlimit before{};
-  ::getrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0)
+      << "the descriptor limit cannot be read: " << std::strerror(errno);
   // A soft limit of zero open descriptors keeps Confinement::of from making what it needs, so it
   // must fail where the kernel has Landlock and succeed where there is nothing to make; the limit
-  // is put back before the check.
+  // is put back before the result is checked.
   const rlimit none{0, before.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &none);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0)
+      << "the descriptor limit cannot be lowered: " << std::strerror(errno);
   const auto confinement = Confinement::of("/bin/true");
-  ::setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(confinement.has_value(), LandlockRuleset::kernelVersion() == 0);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0)
+      << "the descriptor limit cannot be put back: " << std::strerror(errno);
+  EXPECT_EQ(confinement.has_value(), LandlockRuleset::kernelVersion() == 0)
+      << (confinement ? "a confinement was made without descriptors" : confinement.error());
 }
 
 TEST(Confinement, NoGapIsToldOfAKernelWithoutOne) {
